The tests here never check directly that FilterPasses::ownImage copies an image somebody else still holds and hands back one passed as the only reference. Pin down both outcomes, including that drawing over the copy leaves the held image unchanged, because sources may reuse an image across frames.

The comment on the frame-after-frame test says a source may hand on the same image repeatedly, and that the filters, with their default values, leave it as it was. That goes through whole filters. The rule beneath it belongs to FilterPasses::ownImage, which is documented to return the image itself when the caller handed over the only reference, and a copy otherwise. If that decision breaks, a whole-filter check probably names the filter that went wrong rather than the helper. The opposite mistake, copying every time, leaves the pixels right and only costs an extra image, so comparing pixels does not reveal it.

I therefore test the helper directly, next to the sampler test, which already exercises a FilterPasses function without a filter. Adding another filter to the frame-after-frame test would not help, because that test keeps its own reference to the image and so reaches only the copying side. Both outcomes fit in one test: I first call ownImage while held keeps its reference, then pass held itself with std::move. I include utility for that move.

A different pointer alone does not prove that the copy is independent, since two buffers could share a texture. So I clear the copy and read both images back: the copy must be transparent black and the held image must still match the source. The order matters, because the copy's pixels have to be compared with the source before the clear. The move comes last, when held is the only reference left, assuming the copy keeps no reference to its source.

The source is a 9 by 7 image of a disc centred at (4, 3) with radius 3. Pixel (4, 3) is about 0.71 from the centre, so it is opaque with 0.2, 0.5, 0.9, 1, while pixel (0, 0) is about 4.3 away and transparent. After the clear, pixel (4, 3) must read 0, 0, 0, 0 in the copy and about 0.2, 0.5, 0.9, 1 in held. A helper that wrongly returned the held image would fail the pointer check and the final comparison of held. One that always copied would fail the pointer comparison after the move. At present neither fault is checked on the helper itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "FilterPassFixture.h"
 #include "filters/BevelFilter.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(d3d.boundSampler, Effect::FilterPasses::sampler(index));
     }
     EXPECT_NE(Effect::FilterPasses::sampler(0), Effect::FilterPasses::sampler(1));
+}
+
+// An image to draw over in place is a copy while someone else still holds the
+// one given, and the very image when its only reference is handed over.
+TEST_F(DrawnFilters, OwnImageCopiesOnlyAnImageStillHeld) {
+    const Pixels source = makePixels(9, 7, [](uint32_t x, uint32_t y) { return CpuPass::disc(x, y, 4, 3, 3); });
+    auto held = upload(source);
+    const auto copy = Effect::FilterPasses::ownImage(held);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), held.get());
+    EXPECT_LT(maxDifference(download(*copy), source), 1e-6);
+    Effect::FilterPasses::clear(*copy);
+    EXPECT_LT(maxDifference(download(*copy), Pixels(source.width, source.height)), 1e-6);
+    EXPECT_LT(maxDifference(download(*held), source), 1e-6);
+
+    const auto* given = held.get();
+    const auto owned = Effect::FilterPasses::ownImage(std::move(held));
+    ASSERT_EQ(owned.get(), given);
+    EXPECT_LT(maxDifference(download(*owned), source), 1e-6);
 }
 
 // A source may hand the same image on frame after frame: with their default
